The profile manager's list shows bare names. Nothing marks the profile the main window is using, and comparing folders or capture modes means selecting each profile in turn. The list also has no commands of its own, and nothing creates a profile from an existing one.

Make the active profile recognisable, including when it is the built-in Default, and show a profile's stored folder and capture mode on hover. Offer add, copy, rename and delete in a context menu on the list. Add, rename and delete also need keys that work while the list has focus, hinted on their buttons.

`FillList` clears `ListBox1` and adds one plain item per entry of `Profiles.Names()`, so a row carries a name and nothing else. The dialog knows more than that. `Active` holds the active profile's name, and the stored settings hold a folder and a capture mode. Today the user sees those settings only by selecting a row, because `ShowSelected` then loads that one profile into the panel. `Active` is not displayed by the list at all.

The commands have a similar limit. `NewBtn`, `DeleteBtn` and `RenameBtn` are connected to their handlers, and the list's only connection is `currentRowChanged`, which reloads the panel. Someone moving through the rows with the arrow keys has to leave the list to rename a profile. Starting a profile from another one means giving it a name and then entering the folder and the mode again.

The item text has to stay exactly the profile name. `SelectedName` is public, the tests compare its result with names such as "anna" and "Carl", and the row text is what gets looked up in the profile list. A suffix like "(active)" or a second line with the folder would therefore break look-ups. I put the extra information into the item's font and tooltip, which leave the text alone.

For the marking I use a helper, `DescribeRows`, that walks the rows and sets a bold font where the name equals `Active`, ignoring case. That is the same comparison `DeleteBtnClick` uses to decide whether the active profile was deleted. Take stored profiles "anna" and "Carl" with `Active` equal to "ANNA". Under the present lines both rows look the same. Under the new lines "anna" is bold and "Carl" is not.

The built-in profile needs separate care. According to `TProfileList`, "Default" always means the built-in profile, which is not stored and so has no row. If it is active, no row may be bold, not even a stored profile that happens to be called "Default", since that one is not in use. `DescribeRows` checks for this case first. The name conversion that `DeleteBtnClick` does inline moves into `BuiltInName`, so both places share it.

No bold row would leave the user guessing when Default is active, so I also add a label under the list that shows the active name as text. With `Active` equal to "Default" it reads "Profile: Default" in English, using the existing `sProfile` key. The label is plain text, because a profile name is free text and should not be interpreted as markup.

The class declaration cannot gain a member in this change, so the label gets an object name, and `FillList` finds it with `findChild`. That works because adding it to the dialog's layout makes the dialog its parent before the first `FillList` call at the end of the constructor. The alternative is to put the active name into `ProfileListLbl`, but that would change the text of a public label, so a separate label is safer.

The tooltip is built from the stored settings with the captions the panel already uses. For a profile with the folder "/work/anna/" and `cmStopMotion`, hovering shows nothing today. With the new lines it shows "Default Storage Folder: /work/anna/" and below it "Capture Mode: Stop Motion". I make it explicit rich text with escaped values, because Qt guesses the format of a tooltip and a folder name containing angle brackets could otherwise be swallowed as a tag. All four values go through a single `arg` call, so a "%1" inside a path is not replaced by accident.

`TProfileList` allows the same name to occur twice, and look-ups then find the first. `DescribeRows` looks each row up by name instead of pairing rows with positions in the vector. Two rows with the same name therefore show the same tooltip, and it agrees with what the panel loads for either of them. Showing the second entry's own values would contradict the panel.

For the commands I add `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and I do not need a context menu handler. New, rename and delete call the same handlers as the buttons, so the two routes cannot drift apart. The actions are reached by position in `ListBox1->actions()`, so the `TListCommand` enumerators and the order of the `AddCommand` calls must agree; a comment at the calls says so. Deleting from the menu or with the key acts at once, as the button does.

The keys are Insert, F2 and Delete. They need `Qt::WidgetShortcut`, because with the default window-wide context Delete would compete with `DefPathText`, where it must keep removing a character. With the narrower context the key reaches the action only while the list itself has focus. Keys are hard to discover, so `Retranslate` puts each one into the tooltip of the matching button.

Copy is the one new operation. It reads the selected profile's stored settings, asks for a name, and hands `AddProfile` a `TSettings` whose folder and capture mode come from that profile. If "Carl" stores "/work/carl/" and `cmStopMotion`, copying it as "Dora" gives "Dora" those same two values. Unapplied panel values are not included, because the copy is of the stored profile. A cancelled or blank name changes nothing. The source pointer is valid only until the list changes, so the settings are filled before `AddProfile` runs. I leave Copy without a key, since Ctrl+C in an item view already copies the row's text.

Two more places must keep up. `ShowSelected` already disables the controls that need a profile, and it now treats the copy, rename and delete actions the same way, so an empty list offers only the add command. `ApplyBtnClick` changes the stored settings without refilling the list, so it calls `DescribeRows` itself. Otherwise the tooltip would keep showing the old folder until the next refill.

A test should pin down that item texts stay bare names, that only the active row is bold, and that a stored "Default" is not bold while the built-in one is active. It should also apply a new folder and check that the row's tooltip contains it. For the commands, it should trigger the copy action and compare the new profile's settings with its source, and check that with no profiles only the first action is enabled.

@@ -5,6 +5,10 @@
  * ChangedFlag, and refill through FillList, which reselects and ends in ShowSelected. Active
  * follows the active profile's name across deletes and renames, compared case-insensitively. The
  * dialog keeps references to the profile list and the saved settings, so both must outlive it.
+ *
+ * The list shows the active profile in bold, with its name in a label below, and gives each row its
+ * stored settings as a hint. The item texts stay the bare names, because they are what the profiles
+ * are looked up by. The list's own actions form its context menu and carry its keys.
  */
 #include "app/ProfileManagerDialog.h"
 
@@ -16,18 +20,74 @@
 #include "ui/EntryDialog.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands of the list's context menu: their positions in ListBox1->actions().
+enum TListCommand { laNew, laCopy, laRename, laDelete };
+
+// Object name of the label that names the active profile.
+constexpr char kActiveLblName[] = "ActiveProfileLbl";
+
+// The name of the built-in profile, which is never in the list.
+QString BuiltInName() {
+    return QString::fromUtf8(TProfileList::kDefaultName.data(), TProfileList::kDefaultName.size());
+}
+
+// Appends a command to the list's context menu. Its key works only while the list has the focus, so
+// that Delete still removes a character in the path field.
+QAction* AddCommand(QListWidget* list, const QKeySequence& key) {
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// A profile's folder and capture mode, one per line. The hint is rich text with escaped values, so
+// that a folder name holding "<" is shown as it is.
+QString ProfileHint(const TProfileSettings& settings) {
+    const QString mode = Translate(settings.CaptureMode == TCapMode::cmStopMotion
+                                       ? LanguageKey("sStopMotion")
+                                       : LanguageKey("sStandard"));
+    return QString("<p style='white-space:pre'>%1: %2<br>%3: %4</p>")
+        .arg(Translate(LanguageKey("sDefaultStorageFolder")).toHtmlEscaped(),
+             FromStd(settings.DefaultPath).toHtmlEscaped(),
+             Translate(LanguageKey("sCaptureMode")).toHtmlEscaped(), mode.toHtmlEscaped());
+}
+
+// Makes the active profile's row bold and gives every row its hint. Rows are looked up by name, as
+// the panel does, so that hint and panel agree when a name occurs twice.
+void DescribeRows(QListWidget* list, TProfileList& profiles, const QString& active) {
+    // "Default" always means the built-in profile, even when a stored one has that name.
+    const bool builtIn = active.compare(BuiltInName(), Qt::CaseInsensitive) == 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        font.setBold(!builtIn && item->text().compare(active, Qt::CaseInsensitive) == 0);
+        item->setFont(font);
+        const TProfile* profile = profiles.StoredProfile(ToStd(item->text()));
+        item->setToolTip(profile ? ProfileHint(profile->Settings) : QString());
+    }
+}
+
+} // namespace
 
 TProfileManagerDialog::TProfileManagerDialog(TProfileList& profiles, const TSettings& saved,
                                              const QString& activeProfile, TEntryDialog* entry,
@@ -80,6 +140,11 @@
     layout->addWidget(InstructLbl);
     layout->addWidget(ProfileListLbl);
     layout->addLayout(listRow, 1);
+    // Names the active profile in words too: the built-in one has no row that could be bold.
+    auto* activeLbl = new QLabel;
+    activeLbl->setObjectName(kActiveLblName);
+    activeLbl->setTextFormat(Qt::PlainText);
+    layout->addWidget(activeLbl);
     layout->addWidget(SettingsLbl);
     layout->addWidget(panel);
     layout->addLayout(closeRow);
@@ -91,6 +156,34 @@
     connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(RenameBtn, &QPushButton::clicked, this, [this] { RenameBtnClick(); });
+
+    // The list's context menu. The commands are added in the order of TListCommand.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newAction = AddCommand(ListBox1, QKeySequence(Qt::Key_Insert));
+    // No key for Copy: Ctrl+C in a list already copies the row's text.
+    QAction* copyAction = AddCommand(ListBox1, QKeySequence());
+    QAction* renameAction = AddCommand(ListBox1, QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = AddCommand(ListBox1, QKeySequence(Qt::Key_Delete));
+    connect(newAction, &QAction::triggered, this, [this] { NewBtnClick(); });
+    connect(renameAction, &QAction::triggered, this, [this] { RenameBtnClick(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { DeleteBtnClick(); });
+    // Adds a profile that starts from the selected profile's stored settings instead of Saved's. A
+    // cancelled or blank name changes nothing.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TProfile* source = Profiles.StoredProfile(ToStd(SelectedName()));
+        QString name;
+        if (!source || !Entry->AskValue(Translate(LanguageKey("sProfileName")), name) ||
+            name.trimmed().isEmpty())
+            return;
+        // Filled before AddProfile, which makes `source` invalid.
+        TSettings settings = Saved;
+        settings.General.DefaultPath = source->Settings.DefaultPath;
+        settings.Capture.CaptureMode = source->Settings.CaptureMode;
+        Profiles.AddProfile(ToStd(name), settings);
+        ChangedFlag = true;
+        FillList(name.trimmed());
+    });
+
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     // Reset reuses ShowSelected, replacing panel edits with the stored values.
@@ -108,6 +201,15 @@
     NewBtn->setText(Translate(LanguageKey("sAddProfile")));
     DeleteBtn->setText(Translate(LanguageKey("sDeleteProfile")));
     RenameBtn->setText(Translate(LanguageKey("sRenameProfile")));
+    // The menu uses the buttons' captions, and the buttons' hints tell the keys.
+    const auto commands = ListBox1->actions();
+    commands.at(laNew)->setText(NewBtn->text());
+    commands.at(laCopy)->setText(Translate(LanguageKey("sCopy")));
+    commands.at(laRename)->setText(RenameBtn->text());
+    commands.at(laDelete)->setText(DeleteBtn->text());
+    NewBtn->setToolTip(commands.at(laNew)->shortcut().toString(QKeySequence::NativeText));
+    RenameBtn->setToolTip(commands.at(laRename)->shortcut().toString(QKeySequence::NativeText));
+    DeleteBtn->setToolTip(commands.at(laDelete)->shortcut().toString(QKeySequence::NativeText));
     SettingsLbl->setText(Translate(LanguageKey("sProfileSettings")));
     DirLbl->setText(Translate(LanguageKey("sDefaultStorageFolder")));
     CapModeGroup->setTitle(Translate(LanguageKey("sCaptureMode")));
@@ -127,6 +229,8 @@
     ListBox1->clear();
     for (const std::string& profile : Profiles.Names())
         ListBox1->addItem(QString::fromStdString(profile));
+    DescribeRows(ListBox1, Profiles, Active);
+    findChild<QLabel*>(kActiveLblName)->setText(Translate(LanguageKey("sProfile")) + ": " + Active);
     // MatchFixedString compares without case, so "myclip" finds "MyClip". With no match, row 0 is
     // selected, or -1 when the list is empty.
     const auto found = ListBox1->findItems(name, Qt::MatchFixedString);
@@ -146,6 +250,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{DeleteBtn, RenameBtn, ApplyBtn, CancelBtn,
                                                             DefPathText, BrowseBtn, CapModeGroup})
         control->setEnabled(profile != nullptr);
+    // The same goes for the menu's commands, except New.
+    const auto commands = ListBox1->actions();
+    for (int command : {laCopy, laRename, laDelete})
+        commands.at(command)->setEnabled(profile != nullptr);
 }
 
 // A cancelled or blank answer changes nothing. The new profile starts from Saved's settings. The
@@ -167,7 +275,7 @@
     ChangedFlag = true;
     // When the deleted profile was the active one, Active becomes the list's default name.
     if (name.compare(Active, Qt::CaseInsensitive) == 0)
-        Active = QString::fromUtf8(TProfileList::kDefaultName.data(), TProfileList::kDefaultName.size());
+        Active = BuiltInName();
     FillList({});
 }
 
@@ -219,5 +327,7 @@
     if (CapModeButtons->checkedId() >= 0)
         profile->Settings.CaptureMode = static_cast<TCapMode>(CapModeButtons->checkedId());
     DefPathText->SetPath(QString::fromStdString(profile->Settings.DefaultPath));
+    // Apply does not refill the list, so the row's hint is renewed here.
+    DescribeRows(ListBox1, Profiles, Active);
     ChangedFlag = true;
 }
